In the playlist panel, "Powtarzaj utwór" ticked before DriveTransport runs is ignored until the user toggles it, although "Autostart" and "Powtarzaj" are handed over at once. It should take effect at the handover too.

"Autostart", "Losowo" and "Powtarzaj" also have no tooltip, so nothing tells "Powtarzaj" from "Powtarzaj utwór", or warns that unticking "Losowo" does not restore the order. Give each of the three a short explanation in Polish.

Please also rework how the file buttons and option boxes are set up, so that each is described in one place. Names, texts, positions, Tab order and existing tooltips stay as they are.

I start with DriveTransport, because that is where the panel behaves wrongly. Its comment says that the transport gets the boxes' current state now, since toggled reports only later changes. The two calls under it do this for chkAuto and chkRepeat. chkRepeatSong gets only a toggled connection, so a tick that it already has at that moment never reaches the transport.

Take a panel where chkAuto and chkRepeatSong are both ticked before DriveTransport is called. Under the present lines the transport receives SetAutostart(true) and SetRepeat(false), and nothing about the song. The box shows a tick while the song still ends normally. The user has to untick it and tick it again before SetRepeatSong(true) is called. With the new lines the same panel gives SetAutostart(true), SetRepeat(false) and SetRepeatSong(true) during the handover.

The obvious fix is a plain SetRepeatSong(chkRepeatSong->isChecked()) beside the other two calls. I prefer to call it only when the box is ticked. The transport's header says that this setter makes the controller loop the whole song, so it probably does more than store a flag. The header also shows that the option starts as false, so an unticked box has nothing to hand over. An unticked box therefore causes the same calls as today, and a ticked one causes the call that a user's tick would cause.

For chkAuto and chkRepeat I keep the unconditional handover. Today an unticked box actively sets its option to false, and a transport that had the option on beforehand would notice if that stopped. These two boxes also share their whole wiring: the state now, each toggled change, and UpdateNextPrev on clicked. That is three statements per box with a different setter, so one small helper, DriveListOption, takes the box, the transport and a pointer to the setter.

The distinction between toggled and clicked has to survive the move. toggled also fires for setChecked, so the option follows the box however it changes. clicked fires only for the user, and the next and previous states are updated on that alone. The comment explaining this moves to the helper, where both connections now stand.

One detail of the connections does change. The present toggled lambdas capture the transport by reference and use the panel as their context, so they stay connected for as long as the panel lives. Connecting to the transport's member function with the transport as receiver lets Qt drop the connection when the transport is destroyed. The clicked connections to UpdateNextPrev already work that way, so the wiring becomes consistent, and nothing differs while both objects exist.

The second gap is what the boxes tell the user. In BuildBoxes, chkRepeatSong, chkLoop and chkLyrics get a tooltip, while chkAuto, chkRandom and chkRepeat get only a name and a text. "Powtarzaj" next to "Powtarzaj utwór" is the worst case, because the shorter label does not say what is repeated. "Losowo" is misleading in another way: it looks like a mode, but ticking it shuffles the list and unticking leaves the order as it is.

The new texts have to match the behaviour. For "Losowo" the comment on its clicked handler states the behaviour outright, so the tooltip says that the playlist is shuffled and that unticking does not bring the previous order back. For "Powtarzaj" the panel's own comment says that it repeats the list, so the tooltip says that the playlist starts again after its last song. For "Autostart" I rely on what the transport documents for added songs: an idle player starts playing them. The option probably also influences which row comes next, but I leave that out of the tooltip rather than describe a rule that I would have to check first.

The missing tooltips are easy to overlook because of how the boxes are built. Each one is a run of two to four statements, and its position is given separately in the Rows array further down. The file buttons are more scattered still. Each button appears once where it is created, once in the loop that fills the column, and once in the list that pairs it with its pictures, which even uses a different order. A fifth button that was left out of the last list would compile and show no pictures from LoadButtonPictures.

I therefore give each kind of control one table and one loop. A row for a button holds the member to fill, the object name, the action and the picture name. A row for an option holds the member, the object name, the text, the tooltip, and the row and column in the grid. The member is held as a reference to the pointer, so the loop assigns the public pointers that the rest of the program uses. A generic helper for one widget would shorten the statements, but it would leave the separate lists for position and pictures in place, and those are the part that can go out of step.

For the buttons, order matters within one step of the loop. The pictures are drawn at the size that PictureButton fixes, so LoadButtonPictures must run after PictureButton for the same button. It need not wait for the other buttons. btnAddFile, for example, is today created third and gets the "AddFile" pictures first in a later loop. In the new loop it is still created third, gets the same pictures straight away and joins the column in third place, below btnsave. The size of 32 pixels gets a name, since it is now used once for every button.

For the boxes, creation order and visual order differ, and I keep both. chkLyrics is created last but stands in the first row, third column. Qt's default Tab order follows creation, so listing the table row by row as it looks on screen would silently move chkLyrics from sixth to third for keyboard users. The table therefore keeps the creation order and carries the position explicitly: chkLyrics is its last entry, with row 0 and column 2. A comment records why, because the order looks like a mistake otherwise. chkLyrics is still ticked after construction, and the other boxes still start unticked.

A test should pin the handover down first: tick chkRepeatSong, call DriveTransport, and check that a song starts again at its end without any further toggle. It should also check that an unticked box leaves repetition off, and that unticking after the handover switches it off. For the layout, it is enough to check that chkLyrics sits at row 0, column 2, that chkLoop sits at row 1, column 2, and that none of the six boxes has an empty tooltip.

The members and the signature of DriveTransport stay the same, so the main window, which creates the panel and then calls DriveTransport, needs no change. If the window restores saved ticks before that call, a saved "Powtarzaj utwór" starts to work there, which is the intended result. If it restores them afterwards, toggled delivers the change as it does now. No new include is needed, because the tables use only types that the file already works with.

@@ -3,7 +3,8 @@
  * buttons beside the list view, the option boxes and the song count label, plus the list's context
  * menu. The buttons and menu only show the actions passed in. The options take effect once
  * DriveTransport hands over the transport, which must happen before a row is played, as
- * lbFilesDblClick calls through it.
+ * lbFilesDblClick calls through it. Each file button is described by one row of the table in
+ * BuildFiles, each option box by one row of the table in BuildBoxes.
  */
 #include "widgets/PlayListPanel.h"
 
@@ -23,6 +24,44 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The side of a file button and of the pictures drawn on it, in pixels.
+constexpr int FileButtonSize = 32;
+
+// One file button: the member that keeps it, its object name, the action it shows and triggers,
+// and the name of its pictures.
+struct TFileButton {
+    QToolButton*& Button;
+    const char* Name;
+    QAction* Action;
+    const char* Pictures;
+};
+
+// One option box: the member that keeps it, its object name, what it says, and its place in the
+// grid of boxes.
+struct TOptionBox {
+    QCheckBox*& Box;
+    const char* Name;
+    const char* Text;
+    const char* ToolTip;
+    int Row;
+    int Column;
+};
+
+// Ties Box to one of the transport's options that decide which rows come next and before.
+void DriveListOption(const QCheckBox* Box, TTransport& Transport, void (TTransport::*SetOption)(bool))
+{
+    // The transport gets the box's current state now, since toggled reports only later changes.
+    (Transport.*SetOption)(Box->isChecked());
+    QObject::connect(Box, &QCheckBox::toggled, &Transport, SetOption);
+    // clicked fires for the user's clicks but not for setChecked, so the next and previous states
+    // are updated on those alone.
+    QObject::connect(Box, &QCheckBox::clicked, &Transport, &TTransport::UpdateNextPrev);
+}
+
+} // namespace
 
 TPlayListPanel::TPlayListPanel(TPlayListModel& PlayList, const TPlayListActions& Actions, QWidget* Parent)
     : QWidget(Parent), FPlayList(PlayList)
@@ -57,19 +96,22 @@
     auto* Middle = new QHBoxLayout;
     Middle->setContentsMargins(4, 4, 4, 4);
     auto* Column = new QVBoxLayout;
-    btnOpenPlayList = PictureButton(this, "btnOpenPlayList", Actions.OpenPlayList, 32);
-    btnsave = PictureButton(this, "btnsave", Actions.Save, 32);
-    btnAddFile = PictureButton(this, "btnAddFile", Actions.AddFile, 32);
-    btnRemoveFile = PictureButton(this, "btnRemoveFile", Actions.RemoveFile, 32);
-    for (QToolButton* Button : {btnOpenPlayList, btnsave, btnAddFile, btnRemoveFile})
-        Column->addWidget(Button);
+    // From top to bottom.
+    const TFileButton Buttons[] = {
+        {btnOpenPlayList, "btnOpenPlayList", Actions.OpenPlayList, "OpenPlayList"},
+        {btnsave, "btnsave", Actions.Save, "Save"},
+        {btnAddFile, "btnAddFile", Actions.AddFile, "AddFile"},
+        {btnRemoveFile, "btnRemoveFile", Actions.RemoveFile, "RemoveFile"},
+    };
+    for (const TFileButton& Each : Buttons) {
+        Each.Button = PictureButton(this, Each.Name, Each.Action, FileButtonSize);
+        // The pictures are drawn at the button's size, so they go in after PictureButton has
+        // fixed it.
+        LoadButtonPictures(Each.Button, Each.Pictures);
+        Column->addWidget(Each.Button);
+    }
     Column->addStretch();
     Middle->addLayout(Column);
-    // The pictures go in after PictureButton has fixed each button at 32 pixels, the size they are
-    // drawn at.
-    for (auto [Button, Name] : {std::pair{btnAddFile, "AddFile"}, {btnRemoveFile, "RemoveFile"},
-             {btnOpenPlayList, "OpenPlayList"}, {btnsave, "Save"}})
-        LoadButtonPictures(Button, Name);
 
     auto* View = new TPlayListView(FPlayList, this);
     // Enter plays the current row just as a double-click does.
@@ -108,28 +150,31 @@
     auto* Boxes = new QGridLayout;
     Boxes->setContentsMargins(44, 0, 4, 4);
     Boxes->setVerticalSpacing(0);
-    chkAuto = new QCheckBox("Autostart", this);
-    chkAuto->setObjectName("chkAuto");
-    chkRandom = new QCheckBox("Losowo", this);
-    chkRandom->setObjectName("chkRandom");
-    chkRepeat = new QCheckBox("Powtarzaj", this);
-    chkRepeat->setObjectName("chkRepeat");
-    chkRepeatSong = new QCheckBox("Powtarzaj utwór", this);
-    chkRepeatSong->setObjectName("chkRepeatSong");
-    chkRepeatSong->setToolTip("Po końcu utworu odtwarza go od początku");
-    chkLoop = new QCheckBox("Pętla", this);
-    chkLoop->setObjectName("chkLoop");
-    chkLoop->setToolTip("Odtwarza w kółko odcinek między znacznikami A i B (L)\r\n"
-                        "Znaczniki: klawisze [ i ] albo menu paska pozycji");
-    chkLyrics = new QCheckBox("Tekst", this);
-    chkLyrics->setObjectName("chkLyrics");
-    chkLyrics->setToolTip("Pokazuje tekst piosenki, jeśli utwór go zawiera");
+    // The boxes are listed in the order they are created in, not row by row: by default Tab visits
+    // them in that order.
+    const TOptionBox Options[] = {
+        {chkAuto, "chkAuto", "Autostart",
+            "Po dodaniu utworów zaczyna odtwarzanie, jeśli nic nie gra", 0, 0},
+        {chkRandom, "chkRandom", "Losowo",
+            "Tasuje playlistę; wyłączenie nie przywraca poprzedniej kolejności", 0, 1},
+        {chkRepeat, "chkRepeat", "Powtarzaj",
+            "Po ostatnim utworze zaczyna playlistę od początku", 1, 0},
+        {chkRepeatSong, "chkRepeatSong", "Powtarzaj utwór",
+            "Po końcu utworu odtwarza go od początku", 1, 1},
+        {chkLoop, "chkLoop", "Pętla",
+            "Odtwarza w kółko odcinek między znacznikami A i B (L)\r\n"
+            "Znaczniki: klawisze [ i ] albo menu paska pozycji", 1, 2},
+        {chkLyrics, "chkLyrics", "Tekst",
+            "Pokazuje tekst piosenki, jeśli utwór go zawiera", 0, 2},
+    };
+    for (const TOptionBox& Option : Options) {
+        Option.Box = new QCheckBox(Option.Text, this);
+        Option.Box->setObjectName(Option.Name);
+        Option.Box->setToolTip(Option.ToolTip);
+        Boxes->addWidget(Option.Box, Option.Row, Option.Column);
+    }
     // Words are shown by default; the other boxes start unticked.
     chkLyrics->setChecked(true);
-    QCheckBox* const Rows[2][3] = {{chkAuto, chkRandom, chkLyrics}, {chkRepeat, chkRepeatSong, chkLoop}};
-    for (int Row = 0; Row < 2; ++Row)
-        for (int Column = 0; Column < 3; ++Column)
-            Boxes->addWidget(Rows[Row][Column], Row, Column);
     // The empty fourth column takes the spare width, keeping the boxes packed to the left.
     Boxes->setColumnStretch(3, 1);
     return Boxes;
@@ -138,16 +183,12 @@
 void TPlayListPanel::DriveTransport(TTransport& Transport)
 {
     FTransport = &Transport;
-    // The transport gets the boxes' current state now, since toggled reports only later changes.
-    Transport.SetAutostart(chkAuto->isChecked());
-    Transport.SetRepeat(chkRepeat->isChecked());
-    connect(chkAuto, &QCheckBox::toggled, this, [&Transport](bool On) { Transport.SetAutostart(On); });
-    connect(chkRepeat, &QCheckBox::toggled, this, [&Transport](bool On) { Transport.SetRepeat(On); });
-    connect(chkRepeatSong, &QCheckBox::toggled, this, [&Transport](bool On) { Transport.SetRepeatSong(On); });
-    // clicked fires for the user's clicks but not for setChecked, so the next and previous states
-    // are updated on those alone.
-    connect(chkAuto, &QCheckBox::clicked, &Transport, &TTransport::UpdateNextPrev);
-    connect(chkRepeat, &QCheckBox::clicked, &Transport, &TTransport::UpdateNextPrev);
+    DriveListOption(chkAuto, Transport, &TTransport::SetAutostart);
+    DriveListOption(chkRepeat, Transport, &TTransport::SetRepeat);
+    // The transport starts with this option off, so only a ticked box has a state to hand over.
+    if (chkRepeatSong->isChecked())
+        Transport.SetRepeatSong(true);
+    connect(chkRepeatSong, &QCheckBox::toggled, &Transport, &TTransport::SetRepeatSong);
     connect(chkRandom, &QCheckBox::clicked, this, [this] {
         // Ticking shuffles the list; unticking leaves the order as it is. FilesAdded unticks with
         // setChecked, which emits no clicked, so it shuffles nothing.
